The power-cut test of the trim-copy only ever runs over an older set of 20 pictures with a sound. The copy has 16 pictures, so each file it puts in place has an older file under the same name. A file that only the copy brings is therefore never put through a cut, although losing or truncating it would damage the copy just as much. Please also cover an older set with fewer pictures than the copy and one without a sound, on the same file systems and at the same cut moments. The present cases should keep their names and inputs.

The present setup writes the source set A with 20 pictures and the older set B with 20 pictures as well, then renames B's pictures to the numbers 0 to 19. The save keeps pictures 2 to 17 of A, which makes 16 pictures, and its comment says that four older pictures go. So the copy's pictures, its information file and its sound each land on a name that B already holds. The test covers replacing files and removing files, but not files that appear for the first time.

That gap matters because a new file fails differently after a cut. For a replaced file, the older bytes are a valid state to fall back to. For a file without a predecessor, the valid states are that it is missing or that it is whole. An empty or half-written file under a final name is damage, and a recovery that treats entries without an older file differently could leave one. The shared check in power_cut.h already counts a missing file as a state of its own, so only suitable inputs are missing.

The reason the inputs cannot vary today is writeSet. It takes its count from ts::kCutSetPictures, has the duration text for 20 pictures written in as a literal, and always writes a sound. I give it a count and a sound flag, and let the duration follow from the count. The duration has to follow, because an information file that announces 8 pictures but lasts as long as 20 would be an inconsistent older set, and the program might then treat it differently for reasons that have nothing to do with the cut.

For the duration I use snprintf with 16 decimals on count / 30.0. For 20 pictures this gives 0.6666666666666666, exactly the literal used now, so the information files of the existing case keep their text. For 8 pictures it gives 0.2666666666666667, and for 16 pictures 0.5333333333333333. std::to_string would be shorter to write, but it stops at six decimals and would turn the existing text into 0.666667, which changes an input that I want to leave alone. The sound length already follows from the count: 20 pictures give 667 milliseconds and 8 pictures give 267.

Each new case isolates one kind of new file. In the first, the older set has half as many pictures as the copy, which is 8 against 16. Going by the numbering that the present comment implies, pictures 0 to 7 are then replaced, pictures 8 to 15 are new, and no older picture has to go. Under the present lines, picture 12 of the target always has an older picture 12 beneath it. In the new case nothing stands at that number before the save, so after recovery it must be either absent or the complete new picture.

In the second case the older set has 16 pictures, as many as the copy, but no sound. All the pictures are then replaced, and the sound is the only file without a predecessor. If this case fails, the fault lies with the sound or with the order in which it is put in place, not with a picture count. I name the first and last kept picture as constants and derive the 16 from them, so that the older sets stay tied to the range that the save really asks for.

I considered adding the shape of the older set as a third element of Case. That would lengthen every generated test name, including the six that exist, and anything that selects tests by name would have to follow. Separate TEST_P bodies in the same suite keep those names and reuse the Combine over the three file systems and two moments. The price is twelve more runs on loop images, which seems fair for two situations that the suite does not otherwise reach.

A copy to a completely free name would also consist of new files, but I leave it out. The earlier cut moment requires a rename after the journal says committing, and expectSaveSurvivesPowerCut fails when none happens. Whether a copy without an older set goes through that same journal still has to be checked. With an older set in place, both new cases probably take the path that the existing case already exercises.

The tests should pin down what the shared helper verifies: the save succeeds and changes something, and after recovery every file is as before or as the whole save leaves it. I add no expectation about which of the two states a particular file ends in, because the check accepts either. The comment at the top speaks only of files of the older set, so it has to mention the files that only the copy has.

@@ -1,9 +1,11 @@
 // A trim-copy of an MV set over an older set of the target's name, cut by a power cut on real file
 // systems (ext4, XFS without reflink, btrfs on loop devices): right after it answered, and at the
 // first rename after its journal said committing. After the next save's recovery every file of
-// the older set holds its old bytes or the whole new ones.
+// the older set holds its old bytes or the whole new ones, and every file that only the copy has
+// is missing or whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "avitools/edit_exports.h"
@@ -19,38 +21,55 @@
 namespace fs = std::filesystem;
 namespace ts = qltest;
 
-// A set base.mv of 20 pictures from `first` on, at 30 per second, with its sound.
-void writeSet(const std::string& base, int32_t first, int32_t width, int32_t height, const char* start)
+// The pictures of the source set that the trim-copy keeps, both ends included.
+constexpr int32_t kFirstKept = 2;
+constexpr int32_t kLastKept = 17;
+constexpr int32_t kKeptPictures = kLastKept - kFirstKept + 1;
+
+// What stands under the target's names before the save.
+struct OlderSet {
+    int32_t pictures;
+    bool sound;
+};
+
+// A set base.mv of count pictures from `first` on, at 30 per second, with a sound of its length
+// when asked for.
+void writeSet(const std::string& base, int32_t first, int32_t count, int32_t width, int32_t height,
+              const char* start, bool sound)
 {
-    const int32_t count = ts::kCutSetPictures;
-    const std::string header = ts::mvVersion3Text(width, height, count, "0.6666666666666666", false, 0, 30, start, 30);
+    char duration[32];
+    std::snprintf(duration, sizeof(duration), "%.16f", count / 30.0);
+    const std::string header = ts::mvVersion3Text(width, height, count, duration, false, 0, 30, start, 30);
     ASSERT_TRUE(ts::writeTextFile(base + ".mv", header));
     ASSERT_TRUE(ts::writeMvPictures(base, first, count, ".bmp", width, height));
-    ASSERT_TRUE(ts::writeMvSound(base + ".wav", count * 1000 / 30 + 1));
+    if (sound)
+        ASSERT_TRUE(ts::writeMvSound(base + ".wav", count * 1000 / 30 + 1));
 }
 
-ts::SaveUnderTest trimCopyOverOlderSet()
+ts::SaveUnderTest trimCopyOverOlderSet(OlderSet older)
 {
     ts::SaveUnderTest test;
     test.sourceFolder = "src";
     test.targetFolder = "dst";
-    test.setup = [](const std::string& root, const std::string&) {
+    test.setup = [older](const std::string& root, const std::string&) {
         fs::create_directories(root + "/src");
         fs::create_directories(root + "/dst");
-        writeSet(root + "/src/A", 0, ts::kCutPictureWidth, ts::kCutPictureHeight, "00:00:01:05");
-        // The older set under the target's names, other pictures and another sound.
-        writeSet(root + "/dst/B", 100, ts::kCutPictureWidth / 2, ts::kCutPictureHeight / 2, "00:10:00:00");
-        for (int32_t n = 0; n < ts::kCutSetPictures; ++n)
+        writeSet(root + "/src/A", 0, ts::kCutSetPictures, ts::kCutPictureWidth, ts::kCutPictureHeight, "00:00:01:05",
+                 true);
+        // The older set under the target's names, other pictures and another sound or none.
+        writeSet(root + "/dst/B", 100, older.pictures, ts::kCutPictureWidth / 2, ts::kCutPictureHeight / 2,
+                 "00:10:00:00", older.sound);
+        for (int32_t n = 0; n < older.pictures; ++n)
             fs::rename(ts::mvPictureName(root + "/dst/B", 100 + n), ts::mvPictureName(root + "/dst/B", n));
     };
-    // 16 of the 20 pictures and their sound: four older pictures go.
+    // 16 of the 20 pictures and their sound.
     test.save = [](const std::string& root, const std::string&) {
         int32_t video[33] = {1};
         int32_t audio[33] = {1};
         ql::ScopedMessageBoxRecorder boxes;
         qltest::DebugRecorder quiet;
-        return qlavivb6TrimMovieFile(0, (root + "/src/A.mv").c_str(), (root + "/dst/B.mv").c_str(), 2, 17, video,
-                                     audio) == 1;
+        return qlavivb6TrimMovieFile(0, (root + "/src/A.mv").c_str(), (root + "/dst/B.mv").c_str(), kFirstKept,
+                                     kLastKept, video, audio) == 1;
     };
     return test;
 }
@@ -62,7 +81,22 @@
 TEST_P(TrimCopyPowerCut, EveryFileHoldsItsOldBytesOrTheWholeNewOnes)
 {
     const auto [type, moment] = GetParam();
-    ts::expectSaveSurvivesPowerCut(type, moment, trimCopyOverOlderSet());
+    // The older set is the longer one: four older pictures go.
+    ts::expectSaveSurvivesPowerCut(type, moment, trimCopyOverOlderSet({ts::kCutSetPictures, true}));
+}
+
+// Half of the copy's pictures replace an older one, the other half have no older file.
+TEST_P(TrimCopyPowerCut, PicturesTheOlderSetLacksAreMissingOrWhole)
+{
+    const auto [type, moment] = GetParam();
+    ts::expectSaveSurvivesPowerCut(type, moment, trimCopyOverOlderSet({kKeptPictures / 2, true}));
+}
+
+// As many older pictures as the copy has, so that its sound is the one file without an older one.
+TEST_P(TrimCopyPowerCut, SoundTheOlderSetLacksIsMissingOrWhole)
+{
+    const auto [type, moment] = GetParam();
+    ts::expectSaveSurvivesPowerCut(type, moment, trimCopyOverOlderSet({kKeptPictures, false}));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
